The lookup of a competition day's facility and lane by day number is tested much more weakly than the lookup of its date. The check that a shortened number finds no facility runs on records whose facility is blank, so it would pass even if the lookup matched the wrong day. Raw test records should optionally carry a facility and a lane. The tests should then pin down both texts for similar numbers, repeated numbers, full and empty fields, and days that are stored over, deleted or undeleted. Otherwise a list could show the wrong alley unnoticed.

The weak point is the last check of the prefix test. It asks for the facility of "950300" and expects an empty text, to show that a short number is not taken for a longer one that begins with it. The two records in that test come from StoredDay, which fills in only the number and the date. The facility and lane bytes stay zero, so both days have an empty facility.

That makes the check unable to fail for the reason it was written. With the present lines, an exact search for "950300" finds no day and answers "". A faulty search that compared only the first six characters would stop at "95030001", read its blank facility and also answer "". The date checks beside it do not have this problem, because each record holds its own date and a wrong match would return 05.03.1995.

The cause is in the helper, so I start there. StoredDay gets two more parameters, facility and lane, both defaulting to an empty string. CompDayItem already publishes the offsets kFacility and kLane next to kDate, so the new copies work just like the one for the date. Calls that pass only a number and a date still build the same bytes, because copying an empty string writes nothing into the zeroed record.

Two other ways suggest themselves. AddCompDay takes a CompDayEntry that already has both texts, but it wants a displayed date, and these tests deliberately append numbers and dates in their raw stored form. A second helper only for records with texts would repeat the same construction under another name. Optional parameters keep a single place that knows how a raw record is put together.

The helper's comment warns that the date copy has no bound of its own. The same now holds for the facility and the lane, so the comment has to name all three. I do not add cutting to the helper: a raw record should contain exactly what the test gives it, and cutting to the field widths is behaviour of Store, which has its own check. A test that uses this helper therefore has to stay within 30 characters for the facility and 6 for the lane.

In the prefix test, the day "95030001" now gets "Bowlingcenter" and "3-4", and the day "9503000" gets "Kegelzentrum" and "5-6". The expected answer for "950300" is still an empty text, but the six-character search described above would now return "Bowlingcenter" and fail. I also ask for both texts of each stored number. A search for "9503000" that compared only seven characters would stop at the first record and give "Bowlingcenter" instead of "Kegelzentrum", so the storage order that already guards the date now guards the texts too.

The next case is the border between the two text fields. In the table file the fields are padded with blanks and follow each other without separators, so a facility that fills its width is directly followed by the lane. "Kegelzentrum an der Stadthalle" has exactly 30 characters and "5-6-7-" has exactly 6. If the facility were read past its end, the answer would begin to include "5-6-7-", and the comparison would show it. Shorter texts are less direct for this, because blanks separate them from the next field.

The opposite extreme belongs in the same test. One day has no facility but the lane "3-4", and another has "Bowlingcenter" but no lane. The empty field has to answer with an empty text while its neighbour still gives its own value. This also shows that an empty answer can be right for a day that exists, which is exactly why the prefix test needs records with texts in them.

CompDayTable promises both the date and the text of the first active day with a number, and a number stored twice is the case that tests the words "first" and "active". I append "95030001" twice, with different dates, facilities and lanes. At first the answers must be 05.03.1995, "Kegelzentrum" and "5-6". Once record 0 is deleted, they must be 12.03.1995, "Bowlingcenter" and "3-4". With both records deleted, all three must be empty, and undeleting record 0 must bring its values back. Asking for the date and both texts at each stage makes sure that they come from the same record. DeleteCompDay and UndeleteCompDay suit this well, since they open the table themselves.

The existing tests also need the text lookups at the points where they already look up the date. After DeleteRecord, the first test expects an empty date, and I add the same expectation for the facility and the lane. After Store has written over record 1, the lookup should give the cut texts, "Kegelzentrum an der Stadthalle" and "5-6-7-", while the other day still gives "Bowlingcenter". This checks that the lookup by number agrees with what ReadCompDay reports by index.

The last of these points is the pair DeleteCompDay(0) and UndeleteCompDay(0) in the same test. Between the two calls the facility and lane of "95030001" have to be empty, and afterwards they have to be "Bowlingcenter" and "3-4" again. Those values tie the check to the entry that the day was added with, so an undelete that restored the mark but damaged the fields would be caught.

I leave text lookups after a failed write out of this. The guarantee there is about the bytes of the file and the closed state, and what the in-memory copy of the records holds after a failure is a separate question that still has to be checked. All the new expectations follow from the documented lookup rules and the field widths, so the table itself needs no change and the existing checks keep their expected values.

@@ -26,12 +26,16 @@
 CompDayEntry Day(const std::string& number, const std::string& date) { return {number, date, "Bowlingcenter", "3-4"}; }
 
 // Builds the raw bytes of a record, with the date already in its stored form of year, month and
-// day, so a test can append numbers and dates as they are. The copy has no bound of its own: the
-// date must fit its field.
-std::vector<char> StoredDay(const std::string& number, const std::string& stored) {
+// day, so a test can append numbers and dates as they are. Facility and lane stay empty unless a
+// test looks them up. The copies have no bound of their own: date, facility and lane must fit
+// their fields.
+std::vector<char> StoredDay(const std::string& number, const std::string& stored, const std::string& facility = "",
+                            const std::string& lane = "") {
   CompDayItem item;
   item.SetNumber(number);
   std::copy(stored.begin(), stored.end(), item.bytes.begin() + CompDayItem::kDate);
+  std::copy(facility.begin(), facility.end(), item.bytes.begin() + CompDayItem::kFacility);
+  std::copy(lane.begin(), lane.end(), item.bytes.begin() + CompDayItem::kLane);
   return {item.bytes.begin(), item.bytes.end()};
 }
 
@@ -66,6 +70,8 @@
   EXPECT_EQ(deleted, '*');
   EXPECT_EQ(entry.number, "95030001");
   EXPECT_EQ(days.CompDayDate("95030001"), "") << "a deleted day has no date";
+  EXPECT_EQ(days.CompDayText("95030001", CompDayTable::kFacilityText), "") << "nor a facility";
+  EXPECT_EQ(days.CompDayText("95030001", CompDayTable::kLaneText), "") << "nor a lane";
 }
 
 // A number finds its own day only: not a day whose number it begins, nor
@@ -74,15 +80,21 @@
   TempDir dir;
   CompDayTable days;
   days.OpenForWrite();
-  days.AppendRecord(StoredDay("95030001", "19950305"));
+  days.AppendRecord(StoredDay("95030001", "19950305", "Bowlingcenter", "3-4"));
   // The shorter number is stored second on purpose. A search that compared only its seven
   // characters would stop at the first record and answer 05.03.1995.
-  days.AppendRecord(StoredDay("9503000", "19950312"));
+  days.AppendRecord(StoredDay("9503000", "19950312", "Kegelzentrum", "5-6"));
   days.Close();
   EXPECT_EQ(days.CompDayDate("9503000"), "12.03.1995");
   EXPECT_EQ(days.CompDayDate("950300"), "");
   EXPECT_EQ(days.CompDayDate("95030001"), "05.03.1995");
+  // Both days have a facility and a lane, so an empty text means that no day was found.
   EXPECT_EQ(days.CompDayText("950300", CompDayTable::kFacilityText), "");
+  EXPECT_EQ(days.CompDayText("950300", CompDayTable::kLaneText), "");
+  EXPECT_EQ(days.CompDayText("9503000", CompDayTable::kFacilityText), "Kegelzentrum");
+  EXPECT_EQ(days.CompDayText("9503000", CompDayTable::kLaneText), "5-6");
+  EXPECT_EQ(days.CompDayText("95030001", CompDayTable::kFacilityText), "Bowlingcenter");
+  EXPECT_EQ(days.CompDayText("95030001", CompDayTable::kLaneText), "3-4");
 }
 
 TEST(CompDayTable, DateCacheHoldsTheLastTwentyOneLookups) {
@@ -133,6 +145,52 @@
   EXPECT_EQ(days.CompDayDate("95030001"), "11.03.1995");
   days.AddCompDay(Day("95030002", "12.03.1995"));
   EXPECT_EQ(days.CompDayDate("95030002"), "12.03.1995");
+}
+
+// In the file the lane follows the facility without a separator, so each text has to end with its
+// own field: when both are full, and when one of them is empty.
+TEST(CompDayTable, FacilityAndLaneKeepToTheirFields) {
+  TempDir dir;
+  CompDayTable days;
+  days.OpenForWrite();
+  days.AppendRecord(StoredDay("95030001", "19950305", "Kegelzentrum an der Stadthalle", "5-6-7-"));
+  days.AppendRecord(StoredDay("95030002", "19950312", "", "3-4"));
+  days.AppendRecord(StoredDay("95030003", "19950319", "Bowlingcenter"));
+  days.Close();
+  EXPECT_EQ(days.CompDayText("95030001", CompDayTable::kFacilityText), "Kegelzentrum an der Stadthalle");
+  EXPECT_EQ(days.CompDayText("95030001", CompDayTable::kLaneText), "5-6-7-");
+  EXPECT_EQ(days.CompDayText("95030002", CompDayTable::kFacilityText), "");
+  EXPECT_EQ(days.CompDayText("95030002", CompDayTable::kLaneText), "3-4");
+  EXPECT_EQ(days.CompDayText("95030003", CompDayTable::kFacilityText), "Bowlingcenter");
+  EXPECT_EQ(days.CompDayText("95030003", CompDayTable::kLaneText), "");
+}
+
+// When a number is stored twice, its first day that is not deleted gives the date and both texts.
+TEST(CompDayTable, TheFirstActiveDayWithANumberGivesDateAndTexts) {
+  TempDir dir;
+  CompDayTable days;
+  days.OpenForWrite();
+  days.AppendRecord(StoredDay("95030001", "19950305", "Kegelzentrum", "5-6"));
+  days.AppendRecord(StoredDay("95030001", "19950312", "Bowlingcenter", "3-4"));
+  days.Close();
+  EXPECT_EQ(days.CompDayDate("95030001"), "05.03.1995");
+  EXPECT_EQ(days.CompDayText("95030001", CompDayTable::kFacilityText), "Kegelzentrum");
+  EXPECT_EQ(days.CompDayText("95030001", CompDayTable::kLaneText), "5-6");
+
+  days.DeleteCompDay(0);
+  EXPECT_EQ(days.CompDayDate("95030001"), "12.03.1995");
+  EXPECT_EQ(days.CompDayText("95030001", CompDayTable::kFacilityText), "Bowlingcenter");
+  EXPECT_EQ(days.CompDayText("95030001", CompDayTable::kLaneText), "3-4");
+
+  days.DeleteCompDay(1);
+  EXPECT_EQ(days.CompDayDate("95030001"), "");
+  EXPECT_EQ(days.CompDayText("95030001", CompDayTable::kFacilityText), "");
+  EXPECT_EQ(days.CompDayText("95030001", CompDayTable::kLaneText), "");
+
+  days.UndeleteCompDay(0);
+  EXPECT_EQ(days.CompDayDate("95030001"), "05.03.1995");
+  EXPECT_EQ(days.CompDayText("95030001", CompDayTable::kFacilityText), "Kegelzentrum");
+  EXPECT_EQ(days.CompDayText("95030001", CompDayTable::kLaneText), "5-6");
 }
 
 TEST(CompDayTable, StoreDeleteAndUndeleteChangeOnlyTheRecordAtTheIndex) {
@@ -155,6 +213,9 @@
   EXPECT_EQ(entry, (CompDayEntry{"95030002", "19.03.1995", "Kegelzentrum an der Stadthalle", "5-6-7-"}))
       << "cut to the widths of the fields";
   EXPECT_EQ(days.CompDayDate("95030002"), "19.03.1995") << "not the cached date";
+  EXPECT_EQ(days.CompDayText("95030002", CompDayTable::kFacilityText), "Kegelzentrum an der Stadthalle");
+  EXPECT_EQ(days.CompDayText("95030002", CompDayTable::kLaneText), "5-6-7-");
+  EXPECT_EQ(days.CompDayText("95030001", CompDayTable::kFacilityText), "Bowlingcenter") << "the other day keeps its own";
   // Reading a field by name works on an open table. It shows the stored form, while ReadCompDay
   // turns the date back into day, month and year.
   ASSERT_TRUE(days.Open());
@@ -169,9 +230,13 @@
   ASSERT_TRUE(days.ReadCompDay(0, entry, deleted));
   EXPECT_EQ(deleted, '*');
   EXPECT_EQ(days.CompDayDate("95030001"), "");
+  EXPECT_EQ(days.CompDayText("95030001", CompDayTable::kFacilityText), "");
+  EXPECT_EQ(days.CompDayText("95030001", CompDayTable::kLaneText), "");
   days.UndeleteCompDay(0);
   ASSERT_TRUE(days.ReadCompDay(0, entry, deleted));
   EXPECT_EQ(deleted, ' ');
+  EXPECT_EQ(days.CompDayText("95030001", CompDayTable::kFacilityText), "Bowlingcenter");
+  EXPECT_EQ(days.CompDayText("95030001", CompDayTable::kLaneText), "3-4");
   EXPECT_EQ(days.CompDayDate("95030001"), "11.03.1995");
   EXPECT_FALSE(days.IsOpen());
 
